In the GUI test helpers, typing and pasting only reach single-line input boxes. The mail composer's body is a multi-line box, so a suite that tries to type or paste into it fails with a missing-control message, although the box is there. Let both helpers work on multi-line boxes too, with line breaks in typed text entered the way a user enters them, whether they are written as LF or CR LF. A read-only multi-line box must fail the test with a message that says so. Single-line boxes must behave as they do today.

Both `type` and `paste` look their target up with `control<QLineEdit>(window, box)`. That lookup matches by class as well as by object name, so a `TextArea`, which derives from `QPlainTextEdit`, can never match. `control` then fails the test with "no control" followed by the window and box name, and returns `nullptr`, so the helper does nothing more. The message is misleading, because the control exists and is merely of another class. The composer's body is such a box, which means a suite cannot fill it in as a user would through these helpers.

The signatures of `type` and `paste` already say nothing about the kind of box, so I can widen what they accept without touching any caller. Separate helpers for multi-line boxes would need new declarations in the header and would make each test know which class lies behind a name. Resolving the class inside the two existing helpers is the smaller and more natural step, and `app/widgets/textarea.h` is already included.

The lookup goes into a file-local function, `multiLineBox`. It returns the `TextArea` of the given name, or `nullptr` if the window is not loaded, if there is no such box, or if a `QLineEdit` has that name. The last condition matters for compatibility: should a window hold both classes under one name, the line edit still wins, as it does now. In all the `nullptr` cases the helpers continue to `control<QLineEdit>`, which either finds the line edit or reports the missing window or control with the messages it gives today.

Pasting is simple once the box is found. The helper puts the text on the clipboard, focuses the box and calls `paste()`, which `QPlainTextEdit` offers just as `QLineEdit` does. It is important to go through `paste()` and not through `setText`, because `TextArea` overrides `insertFromMimeData`, and a test that pastes should run that code. Line breaks in pasted text need no treatment in the helper, since converting them is the widget's own job.

Typing needs more care. `QTest::keyClicks` turns each character into a key, and as far as I know its character table has no key for a line feed; a debug build of Qt probably asserts on one. Passing the text through unchanged would therefore be unsafe for exactly the input that makes a multi-line box interesting. `typeLines` first turns CR LF into LF, splits at LF, sends each line with `keyClicks` and presses `Qt::Key_Return` between two lines. That is what a user does, and Enter is what makes a paragraph break in this widget.

Accepting both spellings of a line break is worthwhile because `TextArea::text` uses CR LF between lines. A test can then type a string and compare the box with the same string. Without the conversion, the CR would be sent as a key of its own in front of the Return press, and would probably produce an additional empty line.

Take a call that types "Hi\nthere" into the composer's body. Under the present lines `control<QLineEdit>` finds nothing, the test fails and no key is sent. Under the new lines the split gives "Hi" and "there", so the box gets H, i, Return and then the five letters of "there", and an empty box should read "Hi\r\nthere" afterwards. For "a\r\n\r\nb" the split gives "a", an empty line and "b", so Return is pressed twice in a row and the blank line survives. By contrast, `type("frmgtavcweapon", "txtcodename", "p")` finds a line edit of that name, skips the new branch and ends in the same `keyClicks` call as before.

Read-only boxes are the other case to settle, because the information windows show their text in read-only `TextArea` boxes. If the helper simply went ahead there, the typed keys would be ignored and the test would carry on as if they had arrived, while the result of a paste would depend on how the `insertFromMimeData` override treats a read-only box. Such a call fails today, and it should go on failing, but with the true reason. `takesText` reports "read-only:" with the window and box name, and the helper returns before it moves the focus or changes the clipboard. I apply this check only to multi-line boxes, because a new failure for a read-only line edit could break a suite that passes now.

The opening comment of the file describes what the helpers do when a control is missing. That remains true, but it should also say that `type` and `paste` take both kinds of box and what happens with a read-only one. `typeLines` names `QStringList` directly, so I include that header here instead of relying on another one to bring it in.

A test should type two lines into the composer's body, once with LF and once with CR LF, and expect the same text with CR LF both times. A second should paste a multi-line string there and read it back, and a text with a blank line in the middle would pin the double Return. The existing calls on line edits already guard the unchanged path. The read-only failure is harder to cover, since it fails the test that triggers it; `QEXPECT_FAIL` probably does not apply to a direct `qFail`, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Gives each GUI test a fresh Frame with all windows added, built over a recording platform, plus
  * helpers that act on controls found by window and control name. init must run before any helper.
  * cleanup destroys the frame, then drains pending events. A helper whose control is missing does
- * nothing; text instead returns a marker string naming what was missing.
+ * nothing; text instead returns a marker string naming what was missing. type and paste take
+ * single-line and multi-line boxes alike; a multi-line box that is read-only fails the test and is
+ * left as it was.
  */
 #include "support/guitestbase.h"
 
@@ -14,8 +16,41 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace spawnsmith {
+
+namespace {
+
+// The multi-line box of this name in a loaded window. nullptr when there is none, or when a
+// single-line box has the name: control() then finds that one, or reports what is missing.
+TextArea* multiLineBox(const Frame& frame, const QString& window, const QString& box) {
+    const Window* w = frame.loaded(window);
+    if (!w || w->findChild<QLineEdit*>(box))
+        return nullptr;
+    return w->findChild<TextArea*>(box);
+}
+
+// Whether a user could put text into the box; fails the test when it is read-only.
+bool takesText(const TextArea* area, const QString& window) {
+    if (!area->isReadOnly())
+        return true;
+    QTest::qFail(qPrintable("read-only: " + window + "." + area->objectName()), __FILE__, __LINE__);
+    return false;
+}
+
+// Types the text key by key, pressing Enter for each line break, be it LF or CR LF.
+void typeLines(TextArea* area, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(area, Qt::Key_Return);
+        QTest::keyClicks(area, lines.at(i));
+    }
+}
+
+} // namespace
 
 // An unknown name ends the whole test run, not just the current test.
 WindowId windowId(QAnyStringView name) {
@@ -55,6 +90,13 @@
 }
 
 void GuiTestBase::type(const QString& window, const QString& box, const QString& text) {
+    if (TextArea* area = multiLineBox(frame(), window, box)) {
+        if (!takesText(area, window))
+            return;
+        area->setFocus();
+        typeLines(area, text);
+        return;
+    }
     if (auto* target = control<QLineEdit>(window, box)) {
         target->setFocus();
         QTest::keyClicks(target, text);
@@ -62,6 +104,14 @@
 }
 
 void GuiTestBase::paste(const QString& window, const QString& box, const QString& text) {
+    if (TextArea* area = multiLineBox(frame(), window, box)) {
+        if (!takesText(area, window))
+            return;
+        QApplication::clipboard()->setText(text);
+        area->setFocus();
+        area->paste();
+        return;
+    }
     if (auto* target = control<QLineEdit>(window, box)) {
         QApplication::clipboard()->setText(text);
         target->setFocus();
